`Translations` promises that its texts stay installed only while the object lives. The catalogue tests cover switching from German to another locale, but they do not cover the object being destroyed. Please add that case for every shipped language: once the object is gone, the catalogue's source texts and a sample Qt text must read in English again. Otherwise a leaked translator could go unnoticed.

`Translations` is documented as keeping the monitor's translation and Qt's own installed in the application while the object lives. The case next to my insertion point covers one way of losing a translation: it installs German, then calls `use` on the same object with `en_US`, `C` or `ja_JP`, and expects the source text back. That exercises replacement through `use`, not the end of the object's lifetime. A destructor that left a translator installed would be a different fault, and that case would not target it.

I want the new case to run over `shippedCatalogues()` rather than over a fixed German text. A single hard-coded pair such as "Close" in `tarvex::AboutDialog` only says something if the catalogue translates it to a different text. If that pair disappeared from the catalogue, the lookup would return "Close" whether or not a translator was installed. So I add a small helper, `translatedTexts`, which looks up each message of a catalogue and returns the sources whose current result differs from the source. The same question can then be asked while the object lives and after it is gone.

Inside an inner scope, the test installs the language from `:/i18n` and asserts that the helper's list is not empty. Without that assertion, the later check could pass with nothing to take back. After the scope closes, the list must be empty. I pass `:/i18n` explicitly because the default search path also looks in the shared data folders, where a translator's trial file could change the result. The locale is the catalogue's language with `_CH` appended, so the match goes through a regional variant, and I compare only the part of the answer before the underscore.

Take a message with source "Close" and, as an example, the translation "Schließen". While the object lives, the lookup gives "Schließen", so "Close" is in the list. After destruction the lookup gives "Close", so the list is empty. If the translator stayed installed, "Close" would still be in the list and the failure message would print it. With the present tests, nothing asks for that second lookup after destruction. A message whose translation equals its source never enters the list, which is right, because it cannot tell the two states apart.

Qt's own texts need a separate check, because they come from a second translator and are not in our catalogues. After the scope I expect "Displays version information." in the `QCommandLineParser` context to come back unchanged. On a machine without Qt's catalogue for the language this passes trivially, so it is only a real test where that catalogue is installed. I accept that rather than skip the check, since the expectation holds in both situations. `Translations` itself needs no change: its `QTranslator` members also remove themselves from the application when they are destroyed, so the case should pass as things stand.

@@ -50,6 +50,19 @@
         return QStringLiteral("\u2026");
     }
     return text.endsWith(QStringLiteral("...")) ? QStringLiteral("...") : QString();
+}
+
+// The source texts of a catalogue that the application shows translated at this moment. A message
+// whose translation equals its source never counts, since it looks the same either way.
+QStringList translatedTexts(const TsCatalogue& catalogue) {
+    QStringList translated;
+    for (const TsMessage& m : catalogue.messages) {
+        if (QCoreApplication::translate(m.context.toUtf8().constData(),
+                                        m.source.toUtf8().constData()) != m.source) {
+            translated.append(m.source);
+        }
+    }
+    return translated;
 }
 
 // Every shipped catalogue must parse and be non-empty. Each of its messages must have no type
@@ -150,6 +163,30 @@
     }
 }
 
+// The translations last as long as the object that installed them: its end brings English back.
+TEST(CatalogueTest, TheTranslationsGoWithTheirObject) {
+    ensureTestApplication();
+    for (const QString& path : shippedCatalogues()) {
+        const TsCatalogue catalogue = readTsCatalogue(path);
+        const QString language = catalogue.language.section(u'_', 0, 0);
+        {
+            Translations translations;
+            const QLocale regional(language + QStringLiteral("_CH"));
+            ASSERT_EQ(translations.use(regional, {QStringLiteral(":/i18n")}).section(u'_', 0, 0),
+                      language);
+            // Without a translated text here, the check after the scope would prove nothing.
+            ASSERT_FALSE(translatedTexts(catalogue).isEmpty()) << language.toStdString();
+        }
+        const QStringList left = translatedTexts(catalogue);
+        EXPECT_TRUE(left.isEmpty()) << language.toStdString() << " still translates: "
+                                    << left.join(QStringLiteral(", ")).toStdString();
+        EXPECT_EQ(
+            QCoreApplication::translate("QCommandLineParser", "Displays version information."),
+            QStringLiteral("Displays version information."))
+            << "Qt's own texts stay in " << language.toStdString();
+    }
+}
+
 // Each pass first installs German, which must return non-empty. The switch to en_US, C or the
 // unshipped ja_JP must then return empty and give back the source text, proving the German
 // translator was removed.
